The extension bar test should prove that the bar never unmaps and that the extension bar unmaps only when Expand hides it. Today it adds up the unmaps of both windows in one count and never notices if the watcher of either window has failed. A bar that nobody is watching therefore still passes, and a wrong total does not say which window unmapped. The event watchers can also outlive the test method. Judge each bar by its own unmaps, fail when either bar is not being watched, and leave no watcher running afterwards.

The test starts one `QProcess` called `watch`, which runs `sh -c` with two `xev` commands in the background followed by `wait`. One `xev` follows `bar.id` and the other follows `expand.id`, and both write to the same standard output. At the end the test kills `watch`, reads all the output, and expects the text `UnmapNotify` exactly once.

The first weakness is that `watch.waitForStarted()` only says something about the shell. If `xev` exits at once, for example because it cannot select events on the window, the shell still counts as started and goes on waiting for the other one. Nothing later asks whether both are alive.

That matters because the expected total is 1, and that one unmap belongs to the extension bar. Suppose the `xev` for `bar.id` dies at startup and switching always-on-top then unmaps and remaps the bar. The bar's `UnmapNotify` is never printed, the extension bar's is printed once when Expand hides it, and the count is 1. The present comparison passes although the promise in its comment, that the bar never unmapped, is broken. If each `xev` has its own `QProcess`, the dead one is no longer in the `Running` state after the 500 ms wait, so the test fails there.

The second weakness is the shared total. If both watchers work and the bar unmaps once when the switch goes on, the present code reports 2 instead of 1 at the very end, without a window or a moment. With separate counts, the bar's count is 1 where 0 is expected, and the check stands right after switching on, before Expand is clicked again. In a correct run the counts there are 0 and 0, and at the end they are 0 and 1.

The third weakness is cleanup. `watch.kill()` sends SIGKILL to the shell, and a killed shell does not pass the signal on to its background jobs. The two `xev` processes are therefore left behind and probably live until the X display goes away. An early return from a failed `QVERIFY` has the same effect, because destroying the `QProcess` also reaches only the shell.

All three come from putting a shell between the test and `xev`, so I start `xev` directly, once per window, with the same `-event structure -id` arguments. I considered keeping the shell and splitting the output by the window id in each event. That would separate the counts, but it would tie the test to more of the layout of `xev` output, and it would solve neither the dead watcher nor the leftover processes. Using `exec` in the shell is no help either, since it can replace the shell with only one command.

The pair of process and collected output is needed twice, so a small class in the anonymous namespace, `UnmapWatch`, is the natural shape. Its constructor takes the `Desktop` and a window id, and uses `desktop.environment()` so that `xev` connects to the right display. Its destructor kills `xev` and waits for it, which also covers the early return after a failed check. The objects are locals of the test method, so they are gone before the method's caller continues.

Reading while the process runs needs some care. `readAllStandardOutput` returns only what `QProcess` has already taken in, and each call consumes it. The class therefore processes pending events first, appends the new bytes to `m_events`, and counts `UnmapNotify` in the whole buffer. Because the buffer accumulates, a word split between two reads is still counted once, and asking repeatedly gives a stable answer. This needs `QCoreApplication`, which I include explicitly.

Right after `waitUntilGone` there is a small race: the window may already be gone while the matching `xev` output is still on its way. I use `QTRY_COMPARE` for the extension bar's count of 1 at that point. The zero counts after switching on come after `coverTheBarWith`, which activates the other window and probably leaves enough time for output to arrive. The final comparisons demand exactly 0 for the bar and 1 for the extension bar, which together are as strict as the old total of 1.

The 500 ms wait stays, because a started process is not yet a listening one, and I do not want to rely on `xev` announcing that it is ready. Checking `running()` after the wait catches an early exit, and checking it again at the end, after the counts have processed pending events, catches an `xev` that died halfway. The comment about the one expected unmap refers to a single watch, so it has to change too. These checks ask nothing new of the program: if hiding the extension bar accounts for the single unmap of today's total, nothing is left over for the bar.

@@ -3,6 +3,7 @@
 #include "support/desktop.h"
 #include "support/simulator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +22,33 @@
 // control rectangles are given in twips.
 const QPoint expandButton = centreOnScreen(barOnScreen, QRect(4284, 169, 150, 150));
 const QPoint switchButton = centreOnScreen(expandOnScreen, QRect(4200, 75, 210, 210));
+
+// Counts the unmaps of one window with an xev of its own. No shell stands in between, so running()
+// speaks of xev itself, and the destructor leaves no xev behind.
+class UnmapWatch {
+public:
+    UnmapWatch(const Desktop& desktop, const QString& window)
+    {
+        m_xev.setProcessEnvironment(desktop.environment());
+        m_xev.start(QStringLiteral("xev"), {QStringLiteral("-event"), QStringLiteral("structure"),
+                                            QStringLiteral("-id"), window});
+        m_xev.waitForStarted();
+    }
+    ~UnmapWatch() { m_xev.kill(), m_xev.waitForFinished(5000); }
+
+    bool running() const { return m_xev.state() == QProcess::Running; }
+    // The unmaps since the watch began, including output that has only just arrived.
+    int unmaps()
+    {
+        QCoreApplication::processEvents();
+        m_events += m_xev.readAllStandardOutput();
+        return int(m_events.count("UnmapNotify"));
+    }
+
+private:
+    QProcess m_xev;
+    QByteArray m_events;
+};
 
 } // namespace
 
@@ -139,17 +167,13 @@
     // While the switch is off, the other program's active window sits above the bar.
     QCOMPARE(m_desktop->topmostOf({bar.id, otherId}), otherId);
 
-    // Watch for any unmap of the two bars while the switch works.
-    QProcess watch;
-    watch.setProcessEnvironment(m_desktop->environment());
-    // Two xev processes under one shell print structure events of the bar and the extension bar to
-    // standard output. The 500 ms wait lets both start listening before the first click.
-    watch.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("xev -event structure -id %1 & "
-                                                      "xev -event structure -id %2 & wait")
-                                           .arg(bar.id, expand.id)});
-    QVERIFY(watch.waitForStarted());
+    // Watch each bar for unmaps of its own while the switch works. The 500 ms wait lets both
+    // watches start listening before the first click, and shows up one that ended at once.
+    UnmapWatch barWatch(*m_desktop, bar.id);
+    UnmapWatch expandWatch(*m_desktop, expand.id);
     QTest::qWait(500);
+    QVERIFY(barWatch.running());
+    QVERIFY(expandWatch.running());
 
     m_desktop->click(switchButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->window(bar.id).states.contains(QStringLiteral("ABOVE")),
@@ -166,11 +190,15 @@
     coverTheBarWith(otherId);
     QCOMPARE(m_desktop->topmostOf({bar.id, otherId}), bar.id);
     QCOMPARE(m_desktop->topmostOf({expand.id, otherId}), expand.id);
+    // Switching on has unmapped neither of them.
+    QCOMPARE(barWatch.unmaps(), 0);
+    QCOMPARE(expandWatch.unmaps(), 0);
 
     // Hidden and shown again, the extension bar is still on top and still green.
     m_desktop->click(expandButton);
-    // Hiding the extension bar through Expand is the one unmap the watch below expects.
+    // Hiding the extension bar through Expand is its one expected unmap.
     QVERIFY(m_desktop->waitUntilGone(program.pid(), QStringLiteral("frmExpand")));
+    QTRY_COMPARE(expandWatch.unmaps(), 1);
     QVERIFY(m_desktop->window(bar.id).states.contains(QStringLiteral("ABOVE")));
     m_desktop->click(expandButton);
     Desktop::Window again;
@@ -196,12 +224,11 @@
         QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("expand-panel.png")));
 
     // The bar never unmapped; the extension bar only when Expand hid it.
-    watch.kill();
-    watch.waitForFinished();
-    const QString events = QString::fromUtf8(watch.readAllStandardOutput());
-    // Exactly one UnmapNotify is expected, from hiding the extension bar; any unmap of the bar
-    // while toggling would raise the count.
-    QCOMPARE(events.count(QStringLiteral("UnmapNotify")), 1);
+    QCOMPARE(barWatch.unmaps(), 0);
+    QCOMPARE(expandWatch.unmaps(), 1);
+    // The counts hold only if both watches lasted until now.
+    QVERIFY(barWatch.running());
+    QVERIFY(expandWatch.running());
 
     other.kill();
     other.waitForFinished();
